When a database file of several stands has two Stand records with the same STAND, the later record's name, description, plot size or plot count silently takes the place of the earlier one. This often means a mistyped index, and the user has no hint that one stand's details are lost. The import should warn when a later record replaces a value with a different one, giving the record's line, the line where the STAND was first given, and the old and new values. The later value should still win, and files of one stand should import as they do now.

The Stand loop calls `read.InputFor` with the label's key and then writes whatever the record gives into the returned input: a non-empty name, a non-empty description, a plot size above 0 and a plot count above 0. Nothing there checks whether the input already holds a value from an earlier record. The `isNew` flag is passed in, but the assignments after it never look at it.

Take a file of several stands whose Stand table has STAND 1 named North with plot count 12 on line 1, and STAND 1 named South with plot count 10 on line 2. Today the second record finds the same input, so the name becomes South and the count becomes 10, and these assignments say nothing about it. If the second index was meant to be 2, North's details are gone and stand 2 has no record. The user would have to compare the imported stands with the table to find out.

With the new code the result is the same, South with 10 plots, but line 2 also gives a warning: Stand table line #2: the stand '1' was first given at line #1- this record replaced its values: 'Name' was 'North', now 'South'; and the same wording for the plot count, with '12' and '10'. I take the column names from the `Column` objects, so the exact spelling of each is whatever the layout declares. The line number leads to the record, and the first line leads to the other half of the likely mistake.

I considered refusing the second record or keeping the first value, but either would change what existing files import as. The present assignments let several records fill one stand piece by piece, and that stays useful: one record may hold the name and another the plot size. So I warn only where a value that is already held differs from the one now given. A record that fills a blank, or repeats the same value, loses nothing and gets no warning.

The four assignments share one rule, so I put it into a local generic lambda, `take`, which compares, notes and stores. The conditions deciding whether a record gives a value at all stay in front of each call, exactly as they are. Inside, an empty text or a 0 counts as not given, which matches how `StandInput` describes its fields. The template parameter syntax on the lambda needs C++20, which the program already relies on for its defaulted comparison in `ReadProblem`.

Files of one stand stay out of this. The comment above `singleRecords` says that records that differ fill the one stand, as they may, so that is a deliberate allowance and not an oversight. The check therefore tests `multiple` first, and in such a file `take` only stores, as the plain assignments do.

To name the first line I need to remember it per stand, and `isNew` alone cannot give that. A map from the label's key to the line does it, filled with `try_emplace` so the first line stays when the stand comes again. I key it by `label.key` because that is what `InputFor` uses, so a label kept apart from a number is tracked as its own stand. It costs one small node per stand and lives only as long as the Stand table's block. With three records of one stand, the third is compared with what the second left, while the message still names the line where the stand was first given; the wording says "first given" for that reason.

A badly filled table could repeat an index on every row, so the warning goes through `warn` with a kind of its own, like the other per-record warnings. The first hundred are kept and the rest are counted. The kind is a readable phrase because it probably appears in the line that sums up the rest. One record gives one warning however many of its values were replaced, since they most likely come from one mistake.

Descriptions can run to many characters, and quoting two of them whole would make the message hard to read. `quoted` shows at most the first 60 characters followed by dots, and it drops a trailing high surrogate so the cut never leaves half a character. Two long descriptions that differ only after that point will look the same in the message, but the column and both lines are still named, which is enough to find them. Numbers go through `ShortNumberText`, the form already meant for messages.

The import keeps its problems in `m_problems`, and a warning does not fail a read, so callers need no change beyond one more possible warning. A test should pin the North and South case with its values and both line numbers, a second record that only fills a blank, an identical second record, and differing records in a file of one stand, the last three without this warning. Whether the workbook reader has the same silence still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <unordered_map>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -34,6 +35,7 @@
 const char* const kUnknownSpecies = "Unknown species code";
 const char* const kNotPlainValue = "value not plainly what its column holds";
 const char* const kTextCut = "text cut";
+const char* const kStandValueReplaced = "stand value replaced by a later record";
 
 // A cell's value by the one conversion; a text a SQLite file holds is read
 // from its UTF-8 bytes.
@@ -79,6 +81,23 @@
     else if (cell->input.type != CellType::Text || word.compare(u"multiple", Qt::CaseInsensitive) != 0)
         r.known = ReadYesNo(cell->input, &r.yes);
     return r;
+}
+
+// A value as a warning quotes it: a long text by its beginning.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype kMostShown = 60;
+    if (text.size() <= kMostShown)
+        return QStringLiteral("'") + text + QStringLiteral("'");
+    QString start = text.left(kMostShown);
+    // Never half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("'") + start + QStringLiteral("...'");
+}
+QString quoted(double number)
+{
+    return QStringLiteral("'") + ShortNumberText(number) + QStringLiteral("'");
 }
 
 QString lineText(const char* table, int line)
@@ -341,6 +360,8 @@
         // A file of one stand has one Stand record: one given again whole was
         // written twice (records that differ fill the one stand, as they may).
         QStringList singleRecords;
+        // In a file of several stands, the line each stand was first given at.
+        std::unordered_map<dataentry::LabelKey, int> firstLines;
         for (int line = 1; !stands.IsEOF() && read.Budget().Take() && memory.Fits(); stands.MoveNext(), ++line) {
             if (!multiple && singleRecords.size() < 64) {
                 QString record;
@@ -382,14 +403,31 @@
             }
             bool isNew = false;
             StandRead::StandInput* input = read.InputFor(label.key, keyText, &isNew);
+            const int firstLine = multiple ? firstLines.try_emplace(label.key, line).first->second : line;
+            // The last value given holds; one of several stands that takes
+            // the place of a different value is noted.
+            QStringList replaced;
+            auto take = [&]<class T>(const Column& c, T* held, const T& given) {
+                if (multiple && *held != T() && *held != given)
+                    replaced.append(QStringLiteral("'") + c.name + QStringLiteral("' was ") + quoted(*held)
+                                    + QStringLiteral(", now ") + quoted(given));
+                *held = given;
+            };
             if (!nameValue.text.isEmpty())
-                input->name = nameValue.text;
+                take(name, &input->name, nameValue.text);
             if (!descriptionValue.text.isEmpty())
-                input->description = descriptionValue.text;
+                take(description, &input->description, descriptionValue.text);
             if (!size.empty && size.number > 0)
-                input->plotSize = size.number;
+                take(plotSize, &input->plotSize, size.number);
             if (count.Int() > 0)
-                input->plotCount = count.Int();
+                take(plotCount, &input->plotCount, count.Int());
+            if (!replaced.isEmpty())
+                warn(kStandValueReplaced, line, [&] {
+                    return lineText("Stand", line) + QStringLiteral("the stand ") + quoted(keyText)
+                           + QStringLiteral(" was first given at line #%1- this record replaced its values: ")
+                                 .arg(firstLine)
+                           + replaced.join(QStringLiteral("; "));
+                });
         }
         if (rowsFailed(stands))
             return false;
